SetEtched can be switched on for the combo box, but it has no effect on the look: a flat box gets the same plain frame whether or not Etched is set. A flat box with Etched on should show an etched groove around its whole edge, button side included. The groove should appear when no border or focus border colour is set, and the sunken hot look of FocusBorder should still replace it. The drop button and the flat line must stay clear of the groove. Boxes without Etched must look exactly as they do now.

SetEtched stores its argument in FEtched and invalidates, so the box does repaint. The code that draws the flat frame, however, never reads the flag. It chooses only between the sunken look, when hotFocus is true, and two frames in the parent's colour with the control colour inside them. An owner who turns Etched on therefore pays for a repaint and gets the same pixels back.

The natural meaning of the property is a two-pixel groove: a shadow line with a highlight line offset from it by one pixel. I take a box 100 wide and 24 high with FButtonWidth 19, clBtnFace as the parent's colour and neither hover nor focus. At present pixel (0,0) and pixel (1,1) both take the parent's colour, because frame(wr, outer) covers the first and the second frame covers the other. With Etched on, (0,0) becomes clBtnShadow and (1,1) becomes clBtnHighlight, while on the opposite corner (98,22) is shadow and (99,23) is highlight.

I build the groove from two FrameRect calls and not from DrawEdge. DrawEdge is already used here for the sunken edge, but only with BDR_SUNKENOUTER, and I would have to check that the platform layer also supports an etched edge style. FrameRect with clBtnShadow and clBtnHighlight relies only on the canvas and on colours that the graphics header declares. The highlight frame goes first and the shadow frame second, each one pixel smaller than the box in both directions.

Two offset frames leave two corner pixels uncovered: the top right, (99,0) in the example, and the bottom left, (0,23). If nothing filled them, they would show whatever the platform painted there. I therefore keep the full frame in the parent's colour underneath, so these two pixels blend into the surroundings as they do at present. The control-coloured frame inside the groove now reaches one pixel further towards the button, because the second parent-coloured frame, which ended in that column, is no longer drawn for an etched box.

The groove needs a clear rule for when it shows, because the button painter has to know it as well. I put the rule into one helper, ShowsEtched, which uses the control's public getters. It requires Flat and Etched, no border colour and no focus border colour, because either colour means that the owner has asked for a different frame. It also answers false for Vista, where the platform's own look is kept, and for a disabled themed box without DisabledBorder, which has its own frame. These conditions have to match the ones under which PaintBorders reaches its flat frame, so the two should be checked against each other.

The sunken look keeps its priority. When hotFocus is true the first branch still runs unchanged, so an etched box with FocusBorder changes from the groove to the sunken edge on hover or focus, and goes back afterwards. Without FocusBorder, hotFocus is always false and the groove stays in place during hover. That seems right to me, since the owner has not asked for a hot frame.

The button is the less obvious part. Its rectangle r lies one pixel inside the box, which suits a one-pixel frame but not a two-pixel groove. In the example r is {84, 1, 99, 23}, so the themed button would lose its top, right and bottom edge under the groove. With the extra pixel it is drawn into {84, 2, 98, 22}. The classic frame control already keeps two pixels free at the top and bottom, so only its right edge moves, from 99 to 98. The coloured button needs no change, because its Rectangle call already insets r by a further pixel on those three sides.

The flat line has a similar conflict. It runs at Height() - 1, which is the groove's bottom highlight, and it stops short of the button, so it would replace only part of the groove's lower edge. On an etched box I start it at x = 2 and draw it at Height() - 3, on the control-coloured frame just inside the groove. In the example it moves from y = 23 to y = 21. It keeps that place in the hot look as well, so it does not jump when the mouse enters.

With Etched off, ShowsEtched returns false, so the extra button inset and the line inset are both 0 and the frame drawing takes the same branches as before. The header has Etched off by default, so only owners who switched it on see a difference. For a flat box, that difference is what they asked for.

A test can call PaintBorders on a bitmap's canvas and read the pixels named above, comparing them with the resolved system colours. It should pin down the four groove pixels, the top right corner in the parent's colour, the flat line at y = 21 and its old place at y = 23 without Etched. It should also check that setting a border colour gives the plain coloured frame even with Etched on.

@@ -27,6 +27,30 @@
     return GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0;
 }
 
+// How many pixels the etched groove takes on each side of the box.
+constexpr int EtchedDepth = 2;
+
+// Whether the box's frame is the etched groove. A border or focus border colour, the platform's
+// Vista look and the frame of a disabled, themed box without DisabledBorder all take its place.
+// The sunken hot look is left to PaintBorders, which draws it instead of the groove.
+bool ShowsEtched(const TEsgCustomCombo& box)
+{
+    if (!box.Flat() || !box.Etched() || box.IsVista()) return false;
+    if (box.BorderColor() != clNone || box.FocusBorderColor() != clNone) return false;
+    return box.Enabled() || !box.IsThemed() || box.DisabledBorder();
+}
+
+// Draws the groove just inside r: a shadow frame over a highlight frame that is offset by one
+// pixel to the right and down. The top right and bottom left corner pixels are not touched.
+void DrawEtchedFrame(TCanvas& c, const TRect& r)
+{
+    c.Brush().SetStyle(bsSolid);
+    c.Brush().SetColor(clBtnHighlight);
+    c.FrameRect(TRect{r.Left + 1, r.Top + 1, r.Right, r.Bottom});
+    c.Brush().SetColor(clBtnShadow);
+    c.FrameRect(TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1});
+}
+
 } // namespace
 
 TEsgCustomCombo::TEsgCustomCombo(TWinControl* parent) : TCustomComboBox(parent)
@@ -77,6 +101,7 @@
 
 void TEsgCustomCombo::SetEtched(bool v)
 {
+    // Only a flat box shows the groove; ShowsEtched has the full rule.
     FEtched = v;
     Invalidate();
 }
@@ -267,6 +292,9 @@
     TRect r{ClientWidth() - FButtonWidth + 2, 0, Width(), Height()};
     r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
     const bool pressed = MouseButtonDown();
+    // The groove is one pixel deeper than the space r leaves for a frame. The coloured button
+    // below already keeps that pixel free; the other two give it up here.
+    const int edge = ShowsEtched(*this) ? EtchedDepth - 1 : 0;
     if (ButtonColor != clNone) {
         TColor fill = ButtonColor;
         if (FButtonHover) fill = ButtonColorHot;
@@ -295,12 +323,13 @@
             if (!Enabled()) state = CBXS_DISABLED;
             else if (pressed && DroppedDown()) state = CBXS_PRESSED;
             else if (pressed || !FButtonHover || DroppedDown()) state = CBXS_NORMAL;
-            DrawThemeBackground(theme, c, CP_DROPDOWNBUTTON, state, r);
+            const TRect t{r.Left, r.Top + edge, r.Right - edge, r.Bottom - edge};
+            DrawThemeBackground(theme, c, CP_DROPDOWNBUTTON, state, t);
             CloseThemeData(theme);
         }
     } else {
         // The classic frame control is widened 4 px to the left of the button rectangle.
-        TRect f{r.Left - 4, r.Top + 1, r.Right, r.Bottom - 1};
+        TRect f{r.Left - 4, r.Top + 1, r.Right - edge, r.Bottom - 1};
         DrawFrameControl(c, f, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (Enabled() ? DFCS_FLAT : DFCS_INACTIVE));
     }
     // Removes the button strip, from 4 px left of the button to 2 px past the client width, from
@@ -340,25 +369,35 @@
         const bool hotFocus = (FMouseInControl || Focused()) && FFocusBorder;
         const TColor outer = hotFocus ? clBtnFace : ParentColor();
         const TColor inner = Color();
+        const bool etched = ShowsEtched(*this);
         // Hot or focused with FFocusBorder draws a sunken edge, then the outer colour and the
-        // inner control colour inset inside it. Otherwise two frames are drawn in the parent's
-        // colour, the second stopping short of the button, inside which sits the control colour.
+        // inner control colour inset inside it. Without that, an etched box gets the groove around
+        // the whole box and the control colour inside it, up to the button. Any other box gets two
+        // frames in the parent's colour, the second stopping short of the button, inside which
+        // sits the control colour.
         if (hotFocus) {
             TRect r = wr;
             DrawEdge(c, r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
             frame(r, outer);
             frame({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, inner);
+        } else if (etched) {
+            // The parent's colour stays visible in the two corner pixels the groove leaves open.
+            frame(wr, outer);
+            DrawEtchedFrame(c, wr);
+            frame({EtchedDepth, EtchedDepth, Width() - 1 - FButtonWidth, Height() - EtchedDepth}, inner);
         } else {
             frame(wr, outer);
             TRect r{1, 1, Width() - 1 - FButtonWidth, Height() - 1};
             frame(r, outer);
             frame({2, 2, Width() - 2 - FButtonWidth, Height() - 2}, inner);
         }
-        // The flat line runs along the bottom edge up to the button.
+        // The flat line runs along the bottom edge up to the button. On an etched box it runs just
+        // inside the groove, in the hot look too, so that it does not jump on hover.
         if (FFlat && FFlatLineColor != clNone) {
+            const int inset = etched ? EtchedDepth : 0;
             c.Pen().SetColor(FFlatLineColor);
-            c.MoveTo(0, Height() - 1);
-            c.LineTo(Width() - FButtonWidth - 3, Height() - 1);
+            c.MoveTo(inset, Height() - 1 - inset);
+            c.LineTo(Width() - FButtonWidth - 3, Height() - 1 - inset);
         }
     }
     // Unless an XP theme is active, the area behind the button is filled with clBtnFace while the
